The analytics client can already be configured with its own batch size, delays, time-out and queue limit, but a build's Info entries can set only the endpoint. A brand with another collector or traffic pattern is therefore stuck with the defaults unless code changes. Let the Info resource optionally set them through the numeric entries VXAnalyticsMaxBatchSize, VXAnalyticsMaxQueuedEvents, VXAnalyticsBatchDelaySeconds, VXAnalyticsRetryDelaySeconds and VXAnalyticsRequestTimeoutSeconds. The two counts are whole numbers; fractions of a second are fine. A missing entry must keep today's value. An entry with a wrong type or an unreasonable value must do the same and leave a warning in the log.

UsageAnalyticsConfiguration::fromInfo() builds a default configuration, sets endpoint from the VXAnalyticsEndpoint entry, copies externalServicesDisabled into sendingDisabled and returns. The structure also holds maxBatchSize, batchDelay, retryDelay, requestTimeout and maxQueuedEvents, but fromInfo() assigns none of them. Whatever the bundle contains, these five members leave the function with their built-in values.

Those values are 20 events per batch, a batch delay of 10 seconds, a retry delay of 60 seconds, a request time-out of 15 seconds and a limit of 1000 queued events. They are sensible defaults, but the Info entries are compiled per brand, and the endpoint already differs per brand for that reason. A brand whose collector prefers larger and rarer batches has no way to say so in the place where it names that collector.

The client itself needs no new machinery, because configure() copies the whole configuration and adjusts maxBatchSize and maxQueuedEvents from it. The gap lies only between the bundle and the structure, so fromInfo() is the right place to close it. Letting the client read the bundle later would give it a second source of settings and would bypass callers that build a configuration by hand.

I read each value from its own flat entry, not from one nested object. The existing endpoint entry is flat with a VX prefix, and InfoBundle::value() looks up one key at a time. Flat entries also mean that one bad value costs only itself, while the other four still apply.

The durations are given in seconds, and their key names say so. Info entries are written by hand, and 2.5 is easier to read and harder to get wrong than 2500. Fractions have to work, so the number is multiplied by 1000 and rounded to whole milliseconds. The two counts must be whole numbers, because half an event has no meaning and silent truncation would hide a typing mistake.

InfoBundle::value() keeps JSON types, so a number can arrive as an integer or as a double, and a bundle built in code may hold other integer types. I therefore accept the usual integer types and double. A string such as "50" is refused, although QVariant could convert it: that conversion would also turn arbitrary text into 0, and the bundle's own convention is that a string and a number are different things.

Every entry also needs a range, because two of the values are harmful at zero. A retry delay of 0 would post to a failing collector again and again without a pause, and a transfer time-out of 0 switches the time-out off in Qt. Both therefore start at 1 second. A batch delay of 0 is harmless, since it only means that the send happens as soon as the event loop runs the timer, so it is allowed.

The upper ends are there to catch mistakes, such as milliseconds entered where seconds are expected. A batch may hold up to 500 events and the queue up to 100000. The batch delay may reach 3600 seconds, the retry delay 86400 and the request time-out 600. In milliseconds these durations all fit an int, which matters because sendNextBatch() casts requestTimeout to int for setTransferTimeout().

For an unusable entry I keep the built-in value and do not clamp to the nearest bound. Clamping a retry delay of 0 to 1 second would follow the letter of a bad entry and still press the collector hard, whereas the built-in 60 seconds is known to be reasonable. The entry must not be ignored silently, so the warning names the key and the accepted range. fromInfo() is static and has no client instance, so it calls LogManager::warning() with the Analytics category directly.

As an example, take a bundle with VXAnalyticsMaxBatchSize 50 and VXAnalyticsBatchDelaySeconds 2.5. Today fromInfo() returns a maxBatchSize of 20 and a batchDelay of 10000 ms, because neither entry is looked at. With the new reading, it returns 50 and 2500 ms, and the other three members keep their defaults.

As a second example, take VXAnalyticsRetryDelaySeconds 0 together with VXAnalyticsMaxQueuedEvents 10.5. Today both entries are ignored without a word. Afterwards retryDelay is still 60000 ms and maxQueuedEvents is still 1000, but each entry produces one warning. The range check is written so that a NaN fails it as well, which a bundle built in code could contain.

The entries are checked one at a time, so a bundle can ask for batches of 50 and a queue limit of 10, both of which are valid alone. configure() already raises maxQueuedEvents to at least maxBatchSize, so the client ends up with a limit of 50. I leave that rule where it is, because it also protects configurations built by hand, and I extend its comment to mention this case. Hand-built configurations do not go through the new ranges, so a test that uses a retry delay of a few milliseconds keeps working.

A bundle without the new entries must give the same result as before, and it must not log anything. An absent key gives an invalid QVariant, so I return early on that before any type check. The endpoint and sendingDisabled are assigned exactly as now, and the tunables are read even when sending is disabled, because the result should not depend on the order in which the switches are considered.

Tests should pin down the defaults for a bundle with only an endpoint, all five entries set to usable values, and a fractional delay. They should also cover both ends of at least one range, a value just outside it, a string in place of a number and a fractional count. One more case should pass a queue limit smaller than the batch size through configure() and check that more waiting events than the limit are kept, up to one full batch. The existing check that the main bundle has an empty endpoint is unaffected, since the endpoint is still read the same way.

@@ -4,7 +4,9 @@
  * posts the front of the queue, and finishBatch() either removes those events or arms a retry.
  * inFlightCount_ ties these steps together: it marks how many front events belong to the running
  * upload, so nothing may be removed from that range until the reply is in. configure() has to come
- * first, because without it events are logged and dropped.
+ * first, because without it events are logged and dropped. The batch size, the delays, the time-out
+ * and the queue limit come with the configuration; fromInfo() takes them from optional Info entries
+ * and keeps the built-in value where an entry is missing or unusable.
  */
 #include "Shared/Analytics/HttpUsageAnalyticsClient.h"
 
@@ -15,19 +17,104 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vx {
 
-// A missing key gives an empty endpoint, which configure() accepts silently as logging only; the
-// scheme and host are checked there, not here.
+namespace {
+
+// What a numeric Info entry may hold; both ends are allowed.
+struct InfoLimits {
+    double minimum;
+    double maximum;
+    bool wholeOnly;
+};
+
+constexpr InfoLimits batchSizeLimits { 1, 500, true };
+constexpr InfoLimits queuedEventsLimits { 1, 100'000, true };
+// The durations are in seconds. A batch delay of 0 is fine: the event goes out as soon as the event
+// loop runs the timer.
+constexpr InfoLimits batchDelayLimits { 0, 3'600, false };
+// Not 0, which would post to a failing collector again and again without a pause.
+constexpr InfoLimits retryDelayLimits { 1, 86'400, false };
+// Not 0, which Qt takes as "no time-out": a stalled upload would then block the queue for good.
+constexpr InfoLimits requestTimeoutLimits { 1, 600, false };
+
+// Strings are refused even if they look like a number, since QVariant would turn other text into 0.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry when it is a number within the limits. A missing entry gives none silently, an unusable
+// one gives none with a warning.
+std::optional<double> infoNumber(const InfoBundle& bundle, const QString& key, const InfoLimits& limits)
+{
+    const QVariant value = bundle.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        // Both comparisons are false for NaN, so it is refused as well.
+        const bool inRange = number >= limits.minimum && number <= limits.maximum;
+        if (inRange && (!limits.wholeOnly || std::trunc(number) == number))
+            return number;
+    }
+    const QString expected = limits.wholeOnly ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    LogManager::warning(
+        QStringLiteral("[AnalyticsClient] Info entry %1 is not %2 from %3 to %4; using the built-in value")
+            .arg(key, expected, QString::number(limits.minimum), QString::number(limits.maximum)),
+        LogCategory::Analytics);
+    return std::nullopt;
+}
+
+// Both readers leave the target alone when there is no usable entry, so it keeps its default.
+template <typename Count>
+void readCount(const InfoBundle& bundle, const QString& key, const InfoLimits& limits, Count& target)
+{
+    if (const std::optional<double> number = infoNumber(bundle, key, limits))
+        target = static_cast<Count>(*number);
+}
+
+// 2.5 in the entry becomes 2500 ms.
+void readSeconds(
+    const InfoBundle& bundle, const QString& key, const InfoLimits& limits, std::chrono::milliseconds& target)
+{
+    if (const std::optional<double> number = infoNumber(bundle, key, limits))
+        target = std::chrono::milliseconds(std::llround(*number * 1000.0));
+}
+
+} // namespace
+
+// A missing endpoint entry gives an empty endpoint, which configure() accepts silently as logging
+// only; the scheme and host are checked there, not here. The numeric entries are checked here, each
+// by itself.
 UsageAnalyticsConfiguration UsageAnalyticsConfiguration::fromInfo(
     const InfoBundle& bundle, bool externalServicesDisabled)
 {
     UsageAnalyticsConfiguration configuration;
     configuration.endpoint = QUrl(bundle.string(QStringLiteral("VXAnalyticsEndpoint")).value_or(QString()).trimmed());
     configuration.sendingDisabled = externalServicesDisabled;
+    readCount(bundle, QStringLiteral("VXAnalyticsMaxBatchSize"), batchSizeLimits, configuration.maxBatchSize);
+    readCount(
+        bundle, QStringLiteral("VXAnalyticsMaxQueuedEvents"), queuedEventsLimits, configuration.maxQueuedEvents);
+    readSeconds(bundle, QStringLiteral("VXAnalyticsBatchDelaySeconds"), batchDelayLimits, configuration.batchDelay);
+    readSeconds(bundle, QStringLiteral("VXAnalyticsRetryDelaySeconds"), retryDelayLimits, configuration.retryDelay);
+    readSeconds(bundle, QStringLiteral("VXAnalyticsRequestTimeoutSeconds"), requestTimeoutLimits,
+        configuration.requestTimeout);
     return configuration;
 }
 
@@ -60,7 +147,8 @@
     configuration_ = configuration;
     // Both limits are raised to workable values: a batch size of 0 becomes 1, and a queue limit of
     // 5 with batches of 20 becomes 20. The queue limit is thus at least one full batch, which the
-    // erase in logEvent() relies on.
+    // erase in logEvent() relies on. fromInfo() does not compare its entries with each other, so a
+    // bundle with a queue limit smaller than its batch size is put right here too.
     configuration_.maxBatchSize = std::max(1, configuration_.maxBatchSize);
     configuration_.maxQueuedEvents = std::max<qsizetype>(configuration_.maxBatchSize, configuration_.maxQueuedEvents);
     const QUrl& endpoint = configuration_.endpoint;
@@ -172,6 +260,7 @@
     const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(queue_.size()), configuration_.maxBatchSize);
     QNetworkRequest request(configuration_.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The cast is safe for a time-out from Info, which is 600 s at most.
     request.setTransferTimeout(static_cast<int>(configuration_.requestTimeout.count()));
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
